The window smoke tests can hide a broken game. When the game fails to start, the showcase test and the shadow map test both report that no virtual display could be started and are skipped, even if the display itself works. The shadow map test does this at any of its quality settings, even after an earlier one has run. A skip should mean that the machine has no working virtual display. If the display works and the game does not deliver, the test should fail and show what the game printed, including on machines where the game cannot draw on that display.

Both tests decide whether a display exists by looking at how the game ended. The showcase test skips when the first case has a nonzero status and no picture file exists. The shadow map test skips when the status is nonzero and the log lacks "frames at". Neither condition says anything about the display. A game that dies while loading satisfies both of them just as well as an X server that never came up, so the most serious failure a smoke test can meet is the one it reports as a skip.

Take the showcase test on a machine where the virtual server works, and suppose the game exits with code 1 before drawing. On Linux, std::system then returns 256 and no picture is written. In the first case the present lines skip with "no virtual display could be started (status 256)", which is false. The output went to /dev/null, so nothing contradicts that message. With the new lines the display is tried first and answers with 0, the loop starts, and ASSERT_EQ compares 256 with 0, fails, and prints the game's output.

The shadow map test is weaker still. The showcase test at least restricts its skip to the first case, with a comment explaining that the display is known to work after that. The shadow map loop has no such restriction. If quality 3 runs well and the game then exits with 1 at quality 0 before printing "frames at", the present lines skip at the second setting, although the first one has just proved that the display works. With the new lines, the same run reaches the EXPECT_NE, does not find "drawn 0 times; graphics quality 0", and fails with status 256 and the log in the message.

The cause is that one command is asked two questions. The clean separation is to ask about the display without the game: start the same kind of virtual server, run the shell's true in it, and look at the status. If xvfb-run cannot bring up a server, it returns an error and the skip is honest. If it returns 0, whatever goes wrong afterwards belongs to the game or to what it needs for drawing. WhyNoDisplay does this and returns the reason as text, which is empty when a display comes up.

A smaller remedy would be to copy the first-case restriction into the shadow map loop. That would catch failures at the second and third settings, but a game that cannot start at all would still be skipped in both tests, and that is the failure that matters most. Another possibility is to search the game's output for a message about the display. That would tie the tests to wording whose exact form I would have to look up, and a crash may print nothing at all.

The probe has to start the server the way the real runs do, otherwise it proves little. Both tests already build nearly the same command: ASAN_OPTIONS, xvfb-run -a, a screen of 24 bits depth and -noreset. A third copy for the probe would be one too many, so RunUnderXvfb builds the command once and takes the leading environment, the screen size and the program. The explanations of -noreset and of the leak checker move there with the options they explain. The result type is called Outcome and not Run, because a test body is a member of a class derived from testing::Test, which has a member function named Run that would hide the type.

Each test keeps its own settings. The showcase test still passes an empty environment first and SDL_VIDEO_X11_FORCE_EGL=1 second, with a 640x360 screen. The shadow map test still sets XDG_DATA_HOME and uses 320x180. The arguments given to the game are the same as today, including leaving out --quality for the value -1. The printed output now goes into a temporary file named after the process id, which the helper reads and removes after each run. The runs of one process follow each other, so they can share that name.

There is a deliberate consequence for machines that have a working Xvfb but no usable GL. Today the showcase test is probably skipped there with the message about the display. After the change it fails, and the log should help to tell why. I think that is right for a test whose job is to check that a picture comes out, because the machine does provide the display that the skip message claims is missing. The comment at the top of the file has to say this, since it currently names only a missing window and a missing xvfb-run as grounds for skipping.

I leave one tolerance in the shadow map test alone. At present, a run that prints the expected shadow map line along with "frames at" and then ends with a nonzero status passes, and it still does. Nothing in that test establishes that the level run ends with 0, so I do not want to demand it in passing. The status does go into the failure message, where it helps to distinguish a crash from a wrong count.

The probe costs one extra server start in each test, which is small beside starting the game several times. Builds without a window never reach it, because those branches skip before any of this code. The new functions are then unused, so they carry [[maybe_unused]], as Have does.

What the tests should pin down is now simple to state. With a display that starts, the showcase must end with status 0 in both cases, and the level must print its expected shadow map line at all three settings. To check the change by hand, I would point CELLBREAK_EXE at a program that exits with 1 and expect two failures instead of two skips. Then I would put an Xvfb that refuses to start first in the path and expect both tests to be skipped with the status in the message.

@@ -1,5 +1,6 @@
 // Opens the real window once, under a virtual X server, and checks that a picture comes out.
-// Skipped where the build has no window or the machine has no xvfb-run.
+// Skipped where the build has no window or the machine cannot start a virtual display; a game
+// that fails on a display that does start is a failure.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,44 @@
     return std::system(probe.c_str()) == 0;
 }
 
+struct Outcome {
+    int status = 0;
+    std::string log;
+};
+
+// Runs a program on a virtual X server of its own; gives its status and all that it printed.
+[[maybe_unused]] Outcome RunUnderXvfb(const std::string& environment, const std::string& screen,
+                                      const std::string& program) {
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("cellbreak_run_" + std::to_string(::getpid()) + ".txt");
+    // -noreset: an X server that resets when the game leaves signals xvfb-run, which can then
+    // fail its own clean-up and exit 5.
+    // Mesa's software renderer keeps allocations the leak checker would report at exit.
+    const std::string command = environment + "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " +
+                                screen + "x24 -noreset' " + program + " >'" + out.string() + "' 2>&1";
+    Outcome run;
+    run.status = std::system(command.c_str());
+    std::ifstream in(out);
+    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(out);
+    return run;
+}
+
+// Why no virtual display comes up here; empty when one does. Tried without the game, so that a
+// game that fails is not taken for a missing display.
+[[maybe_unused]] std::string WhyNoDisplay() {
+    if (!Have("xvfb-run") || !Have("Xvfb")) return "xvfb-run is not installed";
+    const Outcome probe = RunUnderXvfb("", "320x180", "true");
+    if (probe.status == 0) return "";
+    return "no virtual display could be started (status " + std::to_string(probe.status) + ")";
+}
+
 TEST(WindowSmoke, TheShowcaseSceneIsPicturedUnderXvfb) {
 #if !defined(CELLBREAK_EXE) || !defined(CELLBREAK_EXE_HAS_WINDOW)
     GTEST_SKIP() << "this build has no desktop window";
 #else
-    if (!Have("xvfb-run") || !Have("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string missing = WhyNoDisplay();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     struct Case {
         const char* what;
         const char* environment;
@@ -34,19 +68,12 @@
         SCOPED_TRACE(c.what);
         const auto png = std::filesystem::temp_directory_path() /
                          ("cellbreak_smoke_" + std::to_string(::getpid()) + ".png");
-        // -noreset: an X server that resets when the game leaves signals xvfb-run, which can then
-        // fail its own clean-up and exit 5.
-        // Mesa's software renderer keeps allocations the leak checker would report at exit.
-        const std::string command =
-            std::string(c.environment) +
-            "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x360x24 -noreset' '" + CELLBREAK_EXE +
-            "' --scene DesktopShowcase --width 640 --height 360 --frames 5" + " --screenshot '" +
-            png.string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // Once the first picture came out, the display works: a later missing one is a failure.
-        if (&c == &cases[0] && status != 0 && !std::filesystem::exists(png))
-            GTEST_SKIP() << "no virtual display could be started (status " << status << ")";
-        ASSERT_EQ(status, 0);
+        const Outcome run = RunUnderXvfb(
+            c.environment, "640x360",
+            std::string("'") + CELLBREAK_EXE +
+                "' --scene DesktopShowcase --width 640 --height 360 --frames 5" + " --screenshot '" +
+                png.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.log;
         std::ifstream in(png, std::ios::binary);
         char header[24] = {};
         in.read(header, sizeof header);
@@ -72,29 +99,22 @@
 #if !defined(CELLBREAK_EXE) || !defined(CELLBREAK_EXE_HAS_WINDOW)
     GTEST_SKIP() << "this build has no desktop window";
 #else
-    if (!Have("xvfb-run") || !Have("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string missing = WhyNoDisplay();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const auto data =
         std::filesystem::temp_directory_path() / ("cellbreak_shadows_" + std::to_string(::getpid()));
     // Without --quality the virtual display's software rasterizer plays at a level without it.
     for (const auto& [quality, expected] : {std::pair{3, "drawn 1 times; graphics quality 3"},
                                             std::pair{0, "drawn 0 times; graphics quality 0"},
                                             std::pair{-1, "drawn 0 times; graphics quality 1"}}) {
-        const auto out = data.string() + ".txt";
-        const std::string command =
-            std::string("XDG_DATA_HOME='") + data.string() +
-            "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 320x180x24 -noreset' '" + CELLBREAK_EXE +
-            "' --level 1 --width 320 --height 180" +
-            (quality >= 0 ? " --quality " + std::to_string(quality) : std::string()) +
-            " --press Canvas/ObjectiveDialog/OKButton@30 --frames 90 >'" + out + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(out);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(out);
-        if (status != 0 && log.find("frames at") == std::string::npos)
-            GTEST_SKIP() << "no virtual display could be started (status " << status << ")";
-        EXPECT_NE(log.find(std::string("the level's shadow map ") + expected), std::string::npos)
-            << "quality " << quality << ":\n"
-            << log;
+        const Outcome run = RunUnderXvfb(
+            "XDG_DATA_HOME='" + data.string() + "' ", "320x180",
+            std::string("'") + CELLBREAK_EXE + "' --level 1 --width 320 --height 180" +
+                (quality >= 0 ? " --quality " + std::to_string(quality) : std::string()) +
+                " --press Canvas/ObjectiveDialog/OKButton@30 --frames 90");
+        EXPECT_NE(run.log.find(std::string("the level's shadow map ") + expected), std::string::npos)
+            << "quality " << quality << ", status " << run.status << ":\n"
+            << run.log;
     }
     std::filesystem::remove_all(data);
 #endif
